The four-sector symmetry test checks a click outside the active sector, and a click after leaving the mode, only by the length of the fill history. It should also confirm that the clicked segment is filled and its counterparts stay blank, so a misplaced or stray fill fails.

After the click on record 63, which lies at position 15 and outside the active sector, the test compares only FillHistory.size() with 5. After Exit Symmetry Mode it clicks record 66 and compares only the size with 6. Each of these checks counts history entries and says nothing about which record was filled. These two clicks are the edge cases where symmetric filling must not happen, so the test should state their outcome exactly.

Two faults would get past the present checks. If the click on 63 filled record 69 instead, the history would hold 65, 71, 53, 59, 69, and its size would still be 5. If 63 were filled correctly but its counterparts were coloured without history entries, the size would again be 5, while row 3 would hold 8 Walnut segments instead of 5. Comparing the ordered indices with 65, 71, 53, 59, 63 catches the first fault, and checking the colours and the row tally catches the second.

I use HistoryIndices for the whole order, because that comparison also implies the size, so nothing checked today is lost. With 24 segments in 4 sectors, counterparts lie 6, 12 and 18 positions on. For position 15 they are 21, 3 and 9 after wrapping, which are records 69, 51 and 57 in row 3. For position 18 they are 24, 6 and 12, which are records 72, 54 and 60. None of these six records is among those filled earlier in the test, so a blank name is a meaningful expectation for each of them.

The tally of row 3 covers the rest of the row, including records I do not name. It should be 5 Walnut and 19 blank after the outside click, then 6 and 18 after the plain fill. RowTallies is a map of ColorCounts, so I can compare the row's whole entry at once. Only the expectations need to change, since the clicks themselves already exercise the right cases.

@@ -231,8 +231,14 @@
 
         ClickView(view(),
                   SegmentPoint(model(), view().layout(), 63));  // position 15: outside the sector
-        // The click outside the active sector adds one history entry, with no counterparts.
-        QCOMPARE(model().FillHistory.size(), size_t(5));
+        // The click outside the active sector fills its own record alone. The counterparts would
+        // be positions 21, 27 wrapping to 3, and 33 wrapping to 9, and they stay blank.
+        QCOMPARE(HistoryIndices(model()), (std::vector<int>{65, 71, 53, 59, 63}));
+        QCOMPARE(model().SegmentTable[63].SegmentColorName, std::string("Walnut"));
+        for (int k : {69, 51, 57}) {
+            QCOMPARE(model().SegmentTable[k].SegmentColorName, std::string("blank"));
+        }
+        QCOMPARE(model().RowTallies.at(3), (ColorCounts{{"Walnut", 5}, {"blank", 19}}));
 
         // Exiting removes the outline but leaves the copied fills in place.
         QVERIFY(frame().runCommand(cmd::ExitSymmetryMode));
@@ -241,7 +247,13 @@
         QCOMPARE(model().SegmentTable[71].SegmentColorName, std::string("Walnut"));
 
         ClickView(view(), SegmentPoint(model(), view().layout(), 66));  // a plain fill again
-        QCOMPARE(model().FillHistory.size(), size_t(6));
+        // The counterparts of position 18 would be 24, 30 wrapping to 6, and 36 wrapping to 12.
+        QCOMPARE(HistoryIndices(model()), (std::vector<int>{65, 71, 53, 59, 63, 66}));
+        QCOMPARE(model().SegmentTable[66].SegmentColorName, std::string("Walnut"));
+        for (int k : {72, 54, 60}) {
+            QCOMPARE(model().SegmentTable[k].SegmentColorName, std::string("blank"));
+        }
+        QCOMPARE(model().RowTallies.at(3), (ColorCounts{{"Walnut", 6}, {"blank", 18}}));
         // Exiting again while already off still succeeds and keeps the count at 0.
         QVERIFY(frame().runCommand(cmd::ExitSymmetryMode));  // already off
         QCOMPARE(model().SymmetrySectors, 0);
